The order list in the path dialog shows every order permitted for the subscriber, and the operator can only scroll through it to find the right one. A subscriber may have many permitted orders, and during an alarm that search costs time and invites picking the wrong row. Let the operator type part of an order's line, either code or description and in any letter case, and see just the matching orders. An order that the search has hidden must not be sent. Pressing Enter while typing must not trigger any dialog button.

The constructor places Orders under the "Rozkazy:" label, and showSubscriber fills it with one text line per permitted order. Nothing narrows that list. subscriberOrderLine formats each line as the order's own code, the sent code in parentheses and the description. The order-name table is indexed by a byte-sized code, so a generously configured panel can produce a long list. The operator knows a word of the description or a code, but can only scroll.

The constraint that shapes the solution is the pairing between rows and codes. showSubscriber pushes the sent code into sentCodes_ at the same index as the row, and SendOrderClick uses Orders->currentRow() directly as the index into sentCodes_. If I rebuilt the list with just the matching lines, I would have to rebuild sentCodes_ as well or keep a mapping from visible rows to real ones. Hiding the items that do not match avoids both, because a hidden QListWidgetItem keeps its row number. So filterOrders only calls setHidden and clears a current row that got hidden, and the code lookup stays as it is.

For matching I compare the typed text with the displayed line, trimmed and case-insensitive. Both codes and the description are in that line, so one field covers them without a separate choice of what to search. An empty text is contained in every line, so clearing the field shows the whole list again. Trimming means that a space typed after a word does not empty the list while the operator is still typing.

Take two orders shown as "03 (03) Test linii" and "1A (2B) Blokada". Today both are always shown, and with row 1 current SendOrderClick passes 0x2B to sendOrder. With "blok" or "2b" in the new field, row 0 is hidden and the second order is still row 1, so the same 0x2B is sent. If row 0 was current when "blok" was typed, it stops being current, and a press of the send button returns on row < 0 instead of sending 0x03 from a row the operator can no longer see.

Clearing the current row inside filterOrders covers the usual case, but I do not want to rely on that alone. QListWidget has its own type-ahead search, which probably can make a hidden row current because it matches against the model. SendOrderClick therefore also checks isHidden() on the current item. The check comes after the existing bounds test, so item(row) is valid at that point. Sending the wrong order to a panel is costly enough to justify this one extra line.

Enter needs care. QLineEdit lets the Return key through to the dialog, and QDialog then presses its default button. Push buttons in a dialog are auto-default, so Enter in a search field could press one of them, possibly one that writes the record. Handling returnPressed would not help, because the key event still reaches the dialog afterwards. A small QLineEdit subclass that accepts Key_Return and Key_Enter stops the event where it starts. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration is in a header that I leave alone, so the field is not a member. It gets an object name, and showSubscriber finds it with findChild after filling the list. That step matters because the dialog reads the subscriber again after the card window closes: without it, the field would still hold a text while all orders were shown. The constructor calls showSubscriber only after the widgets exist, so the lookup succeeds there too. I create the field after Orders so that it does not come ahead of the list in the tab order, and I put it in row 1 beside the label, so no other grid row moves.

A test should fill the field by its object name and check which items are hidden for a code, for a description fragment in the other letter case and for an empty text. It should also check that a hidden current order is not sent, that a visible one goes out with its own sent code, that Enter in the field leaves the dialog open and the record unsaved, and that the search still applies after the card has been opened and closed.

@@ -25,7 +25,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +48,35 @@
         i->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// Object name of the order search field. showSubscriber finds the field by it.
+constexpr char kOrderFilterName[] = "OrderFilter";
+
+// The order search field. Enter ends here, because QDialog would otherwise press its default
+// button while the operator is only searching.
+class OrderFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the orders whose line contains the text, in any letter case. Rows are hidden, not
+// removed, so row i still maps to sentCodes_[i]. A current row that gets hidden is no longer current.
+void filterOrders(QListWidget* orders, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < orders->count(); ++i)
+        orders->item(i)->setHidden(!orders->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    const QListWidgetItem* current = orders->currentItem();
+    if (current && current->isHidden()) orders->setCurrentRow(-1);
 }
 
 QComboBox* baseChoice(QWidget* parent) {
@@ -72,6 +103,13 @@
     Orders = new QListWidget(this);
     Orders->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grid->addWidget(Orders, 2, 0, 1, 4);
+    // Created after Orders, so it does not come ahead of the list in the tab order.
+    auto* orderFilter = new OrderFilterEdit(this);
+    orderFilter->setObjectName(kOrderFilterName);
+    orderFilter->setPlaceholderText(QStringLiteral("Szukaj rozkazu"));
+    orderFilter->setClearButtonEnabled(true);
+    grid->addWidget(orderFilter, 1, 1, 1, 3);
+    connect(orderFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterOrders(Orders, text); });
     grid->addWidget(new QLabel(QString::fromUtf8("Tor badania na żądanie/wysłania rozkazu"), this), 3, 0, 1, 2);
     requestTracks = new QComboBox(this);
     // The item order defines the index that chosenPath compares with kChoiceTg and passes to
@@ -188,6 +226,8 @@
         Orders->addItem(QString::fromStdString(Utf8FromMazovia(subscriberOrderLine(list, i))));
         sentCodes_.push_back(list.SentCode(i));
     }
+    // The rows are new, so a search text still in the field is applied to them again.
+    if (const auto* filter = findChild<QLineEdit*>(kOrderFilterName)) filterOrders(Orders, filter->text());
     // GPRS is chosen when the record's ip is nonzero and bit 0x80 of test_state is clear. An ip of
     // 0 always gives GSM, index 0.
     const bool gprs = static_cast<int32_t>(r.ip) != 0 && !(r.test_state & 0x80);
@@ -319,6 +359,8 @@
     const int row = Orders->currentRow();
     // The row must index sentCodes_, which runs parallel to the rows of Orders.
     if (!subscriber_ || row < 0 || row >= static_cast<int>(sentCodes_.size())) return;
+    // An order hidden by the search is never sent, however its row became current.
+    if (Orders->item(row)->isHidden()) return;
     const int slot = chosenPath();
     if (slot < 0) return;
     orders_.sendOrder(subscriber_->number(), slot, sentCodes_[static_cast<size_t>(row)]);
